The launcher's status line shows a single warning and hides the rest. A refused ROM hides a missing sound output, the sound warning hides that the ROM is not the known one, and while no ROM is ready the sound problem is not mentioned at all. Players fix one thing only to meet the next.

The line should keep showing the most pressing warning, say how many more there are, and list them all on hover. Tabs where a warning can be settled should be marked and explain themselves on hover, and clicking a warning that belongs to another tab should open that tab. Existing wording and priority stay.

The status line is one chain of `if` and `else if`, and the first condition that holds gives the text. The comment above it says so openly: order is priority, a refused ROM hides a missing sound output, and that hides the lock warnings. Choosing one line is reasonable, because the column has room for about one. The weakness is that the chain also throws away the fact that other conditions hold, so nothing after it can tell the player that more is waiting.

A concrete page shows it. Take a ROM that is ready with `rom_verdict` different from 0, `config.sound` on and `sound_device` false. The chain stops at the sound branch and shows "Aviso: este equipo no tiene salida de sonido. Desactiva el sonido en la pestaña Audio para jugar." The player turns the sound off, and only then does the page say that this is not the known ROM and may not work. Both facts were known from the start.

The second case is worse, because the sound branch requires `launcher_rom_ready(page)`. With no ROM chosen, no sound device and the sound on, the page only asks for a ROM file. The sound problem is unmentioned until a ROM is in place, although the device state does not depend on the ROM.

The cause is that deciding what is wrong and drawing one line are the same piece of code. I separate them: `collect_notices` gathers the frame's warnings into a small ordered list, and `status_line` draws the first one. The tab row can then read the same list. Each warning carries the tab where it can be settled, or `kNoTab` for the two about the saves folder, which no setting of the page can cure.

The first entry of the list has to be what the chain shows today. A refused file goes first. The sound comes second when a ROM is ready, then the saves folder, then the unknown or missing ROM. When no ROM is ready, the sound goes last instead, because today a missing ROM or a saves warning is shown in that situation, not the sound. An empty list means a ready ROM with verdict 0, not refused, with no sound or lock problem, which is the condition for the green line now.

With the new code the first example gives the sound text followed by " (+1)", and both Audio and Jugar carry a mark. The second example still leads with the request for a ROM, now also followed by " (+1)", with the same two tabs marked. For a refused file in a second copy of the program with no sound device, the line says the file cannot be played, ends in " (+2)", and the list continues with the saves folder and then the sound.

Stacking all the warnings under the title would be the obvious alternative, but I reject it. Everything below the line would move down by a varying amount, and the page scale is probably computed for a fixed height, so small windows could push the tab contents into the buttons. A tooltip is a window of its own and takes no space in the column. The suffix is kept to a few characters for the same reason: a line that already fills the column could wrap once more, and a full phrase would make that much likelier.

The three entries in `Notices` are enough by construction. The refused, missing and unknown ROM branches exclude each other through `rom_refused` and `ready`, the two sound branches exclude each other through `ready`, and the two saves branches are joined by an `else`. That leaves at most one warning for each of the three subjects. I test `rom_refused` explicitly in the later ROM branches, so this does not rest on how `launcher_rom_ready` treats a refused file.

The tab mark is a small dot drawn through the draw list on the right edge of the button, half of it in the gap between two tabs, so no button changes width or position. The underline code reads the rectangle of the last item submitted, and the hover test has the same constraint. I therefore read both straight after the button for each tab, and open the tooltip only after the underline and the dot are drawn. The tooltip needs its own wrap width, because `text` wraps at the column's edge and a tooltip that sizes itself has no such edge.

Clicking the line covers an awkward path. When no dialog tool is installed, the page tells the player to type a path in the ROM field, but that player may be on another tab, where the field probably does not appear. The click sets `page->tab` before the tab row is drawn, so the label colour, the underline and the contents change in the same frame. It follows the warning that is shown, not one of those behind it, since following a hidden one would surprise the player. If that warning has no tab, or its tab is already open, the click does nothing.

The line must also look clickable. Plain text has no item ID, so `IsAnyItemHovered` probably does not count it. `launcher_ui_draw` already accepts a hand cursor set by other code as a reason for `pointer_wanted`, so the line only has to call `SetMouseCursor`, and only when the click leads somewhere. I wrap the text in a group, so the hover test covers the whole line however many items `text` submits.

One limit comes from ImGui: while another widget is active, such as a text field being edited, hover tests on other items fail. The first click on the warning then probably only releases the field, and the second one opens the tab. I accept that, since the tabs remain in reach and no input is lost. A player without a mouse gets no tooltip, but still sees the count and the marks.

The tab numbers now have meaning outside the `switch`, so I name them in an enum and let it size `kTabs` and bound the loop in `tab_row`. The comment by the `switch` tells a maintainer to raise the loop's count by hand, which would no longer be true, so it changes too. The comment at the top about what changes `page->tab` also has to mention the click on a warning. The functions called from other files keep their signatures, so the key handling, the Examinar button and the existing ROM test are unaffected.

A test should draw frames with an ImGui context and a prepared page. With an unknown but ready ROM, the sound on and no device, a click on the status line should turn `page->tab` from 0 into 3. With only a saves warning outstanding, the same click should leave the tab alone. It is also worth checking that the first warning equals the old choice for each combination of refused, ready, sound and lock state, because that ordering is the part easiest to break later.

@@ -1,5 +1,6 @@
 // One frame of the page: the poster column, the settings column with its
-// status line and tab row, and the footer with the main buttons.
+// status line and tab row, the warnings that both of these show, and the footer
+// with the main buttons.
 #include "launcher/launcher_page_ui.h"
 
 #include <imgui.h>
@@ -20,11 +21,67 @@
 
 // Draws one frame of the page in immediate mode. launcher_ui_draw checks the ROM, opens a window
 // over the whole display and lays the poster column first, then the settings column, which takes
-// its width from what the poster left. State lives in LauncherPage between frames: a tab click
-// changes page->tab, and the main and quit buttons set page->result and clear page->running. When
-// no playable ROM is ready, both the main button and launcher_ui_confirm go through
-// launcher_ui_pick_rom.
-const char* const kTabs[] = {"Jugar", "Imagen", "Controles", "Audio"};
+// its width from what the poster left. State lives in LauncherPage between frames: a click on a
+// tab, or on a warning that another tab settles, changes page->tab, and the main and quit buttons
+// set page->result and clear page->running. When no playable ROM is ready, both the main button
+// and launcher_ui_confirm go through launcher_ui_pick_rom.
+
+// The values of page->tab, in the order of the row.
+enum PageTab { kPlayTab, kPictureTab, kControlsTab, kAudioTab, kPageTabCount };
+const char* const kTabs[kPageTabCount] = {"Jugar", "Imagen", "Controles", "Audio"};
+constexpr int kNoTab = -1;
+
+// One warning, and the tab where the player can settle it (kNoTab: none).
+struct Notice {
+    const char* text;
+    int tab;
+};
+
+// The warnings of one frame, the most pressing first. There are three at most: one about the ROM,
+// one about the sound and one about the saves folder.
+struct Notices {
+    Notice items[3];
+    int count;
+
+    void add(const char* message, int tab) { items[count++] = {message, tab}; }
+};
+
+// The order is the priority, since the status line has room for the first only. No warning at all
+// means a known ROM, ready to play.
+Notices collect_notices(const LauncherPage* page) {
+    Notices notices = {};
+    bool ready = launcher_rom_ready(page);
+    bool silent = page->config.sound && !page->sound_device;
+    const char* no_sound =
+        "Aviso: este equipo no tiene salida de sonido. Desactiva el sonido en la pestaña Audio para jugar.";
+    if (page->rom_refused)
+        notices.add("Aviso: este archivo no es una ROM que se pueda jugar. Elige otro.", kPlayTab);
+    // With a ROM to play, the sound comes next; without one, it waits behind the ROM.
+    if (ready && silent) notices.add(no_sound, kAudioTab);
+    // The game plays, but saves nothing: not "ready" as a first copy is.
+    if (saves_taken_by_other())
+        notices.add("Aviso: otra copia del programa está usando esta carpeta: esta no guardará partidas ni ajustes.",
+                    kNoTab);
+    else if (saves_lock_missing())
+        notices.add("Aviso: sin el cerrojo de la carpeta de partidas (tessera.lock), esta copia no guardará partidas ni "
+                    "ajustes.",
+                    kNoTab);
+    if (!page->rom_refused && !ready)
+        notices.add(page->no_dialog ? "Aviso: escribe la ruta de tu archivo ROM (.sfc/.smc) en el campo ROM."
+                                    : "Aviso: elige tu archivo ROM (.sfc/.smc) con Examinar o Seleccionar ROM.",
+                    kPlayTab);
+    else if (!page->rom_refused && page->rom_verdict != 0)
+        notices.add("Aviso: no es la ROM conocida de este juego y puede que no funcione. Pulsa Jugar para probarla.",
+                    kPlayTab);
+    if (!ready && silent) notices.add(no_sound, kAudioTab);
+    return notices;
+}
+
+bool tab_has_notice(const Notices& notices, int tab) {
+    for (int i = 0; i < notices.count; i++)
+        if (notices.items[i].tab == tab) return true;
+    return false;
+}
 
 void poster_column(LauncherUi* ui) {
     const float s = ui->s, W = ui->width, H = ui->height;
@@ -91,7 +148,27 @@
     }
 }
 
-void tab_row(LauncherUi* ui, LauncherPage* page, float column_width) {
+// Lists the warnings that one tab settles, or all of them for kNoTab, then the hint when there is
+// one. text() wraps at the column's edge, which a tooltip does not have: it wraps at its own width.
+void notices_tooltip(const LauncherUi* ui, const Notices& notices, int tab, const char* hint) {
+    ImGui::BeginTooltip();
+    if (ui->fonts.regular19) ImGui::PushFont(ui->fonts.regular19);
+    ImGui::PushTextWrapPos(560 * ui->s);
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarning);
+    for (int i = 0; i < notices.count; i++)
+        if (tab == kNoTab || notices.items[i].tab == tab) ImGui::TextUnformatted(notices.items[i].text);
+    ImGui::PopStyleColor();
+    if (hint) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kNote);
+        ImGui::TextUnformatted(hint);
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    if (ui->fonts.regular19) ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
+void tab_row(LauncherUi* ui, LauncherPage* page, const Notices& notices, float column_width) {
     const float s = ui->s;
     // A font whose face was not found is null. Push and pop test the same pointer, which keeps
     // ImGui's font stack balanced.
@@ -99,7 +176,7 @@
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1, 1, 1, 0.06f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(1, 1, 1, 0.10f));
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kPageTabCount; i++) {
         if (i) ImGui::SameLine(0, 24 * s);
         // Read before the button can change page->tab, so colour and underline agree within a
         // frame. After a click they move to the new tab on the next frame, while the tab's
@@ -108,12 +185,17 @@
         ImGui::PushStyleColor(ImGuiCol_Text, selected ? kSection : kMuted);
         if (ImGui::Button(kTabs[i], ImVec2(0, 36 * s))) page->tab = i;
         ImGui::PopStyleColor();
-        if (selected) {
-            // The rectangle is that of the last item submitted, so nothing may be added between
-            // the button and this.
-            ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x, b.y + 2), ImVec2(b.x, b.y + 2 + 3 * s),
-                                                      IM_COL32(255, 120, 0, 255));
+        // The rectangle and the hover are those of the last item submitted, so nothing may be added
+        // between the button and these.
+        ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        bool hovered = ImGui::IsItemHovered();
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        if (selected)
+            draw->AddRectFilled(ImVec2(a.x, b.y + 2), ImVec2(b.x, b.y + 2 + 3 * s), IM_COL32(255, 120, 0, 255));
+        if (tab_has_notice(notices, i)) {
+            // On the button's right edge, half in the space between two tabs, so it moves nothing.
+            draw->AddCircleFilled(ImVec2(b.x, a.y + 6 * s), 4 * s, ImGui::GetColorU32(kWarning));
+            if (hovered) notices_tooltip(ui, notices, i, nullptr);
         }
     }
     ImGui::PopStyleColor(3);
@@ -189,6 +271,34 @@
     }
 }
 
+// The first warning, with the number of those behind it, or the green line when there is none. A
+// click opens the tab that settles the warning shown. Drawn before the tab row, so the row and the
+// tab's contents follow the click within the same frame.
+void status_line(LauncherUi* ui, LauncherPage* page, const Notices& notices) {
+    if (notices.count == 0) {
+        text(ui->fonts.regular19, kGreen, "Listo para jugar. Pulsa Jugar o la tecla Intro.");
+        return;
+    }
+    const Notice& first = notices.items[0];
+    char line[256];
+    if (notices.count > 1) std::snprintf(line, sizeof(line), "%s (+%d)", first.text, notices.count - 1);
+    else std::snprintf(line, sizeof(line), "%s", first.text);
+    // Grouped, so the hover below is that of the whole line.
+    ImGui::BeginGroup();
+    text(ui->fonts.regular19, kWarning, line);
+    ImGui::EndGroup();
+    if (!ImGui::IsItemHovered()) return;
+    bool leads = first.tab != kNoTab && first.tab != page->tab;
+    char hint[96];
+    if (leads) {
+        std::snprintf(hint, sizeof(hint), "Pulsa aquí para abrir la pestaña %s.", kTabs[first.tab]);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsItemClicked()) page->tab = first.tab;
+    }
+    // A lone warning that leads nowhere is already on the line in full.
+    if (leads || notices.count > 1) notices_tooltip(ui, notices, kNoTab, leads ? hint : nullptr);
+}
+
 void settings_column(LauncherUi* ui, LauncherPage* page) {
     const float s = ui->s;
     // The last item here is the poster's child window, so this must run right after poster_column,
@@ -202,39 +312,16 @@
     corner_stripe(ui, width);
     gap(14 * s);
     text(ui->fonts.bold40, kWhite, ui->title_text);
-    // The first condition that holds gives the line, so order is priority: a refused ROM hides a
-    // missing sound output, which hides the lock warnings, and the green line needs all of them
-    // clear.
-    if (page->rom_refused)
-        text(ui->fonts.regular19, kWarning, "Aviso: este archivo no es una ROM que se pueda jugar. Elige otro.");
-    else if (launcher_rom_ready(page) && page->config.sound && !page->sound_device)
-        text(ui->fonts.regular19, kWarning,
-             "Aviso: este equipo no tiene salida de sonido. Desactiva el sonido en la pestaña Audio para jugar.");
-    // The game plays, but saves nothing: not "ready" as a first copy is.
-    else if (saves_taken_by_other())
-        text(ui->fonts.regular19, kWarning,
-             "Aviso: otra copia del programa está usando esta carpeta: esta no guardará partidas ni ajustes.");
-    else if (saves_lock_missing())
-        text(ui->fonts.regular19, kWarning,
-             "Aviso: sin el cerrojo de la carpeta de partidas (tessera.lock), esta copia no guardará partidas ni "
-             "ajustes.");
-    else if (launcher_rom_ready(page) && page->rom_verdict == 0)
-        text(ui->fonts.regular19, kGreen, "Listo para jugar. Pulsa Jugar o la tecla Intro.");
-    else if (launcher_rom_ready(page))
-        text(ui->fonts.regular19, kWarning,
-             "Aviso: no es la ROM conocida de este juego y puede que no funcione. Pulsa Jugar para probarla.");
-    else if (page->no_dialog)
-        text(ui->fonts.regular19, kWarning, "Aviso: escribe la ruta de tu archivo ROM (.sfc/.smc) en el campo ROM.");
-    else
-        text(ui->fonts.regular19, kWarning, "Aviso: elige tu archivo ROM (.sfc/.smc) con Examinar o Seleccionar ROM.");
+    // Collected once, so the status line and the marks on the tabs agree within a frame.
+    const Notices notices = collect_notices(page);
+    status_line(ui, page, notices);
     gap(10 * s);
-    tab_row(ui, page, width);
-    // The cases follow the order of kTabs. A new tab needs its label there, a case here and a
-    // higher count in tab_row's loop.
+    tab_row(ui, page, notices, width);
+    // A new tab needs its value in PageTab, its label at the same place in kTabs and a case here.
     switch (page->tab) {
-    case 0: launcher_ui_play_tab(ui, page); break;
-    case 1: launcher_ui_picture_tab(ui, page); break;
-    case 2: launcher_ui_controls_tab(ui); break;
+    case kPlayTab: launcher_ui_play_tab(ui, page); break;
+    case kPictureTab: launcher_ui_picture_tab(ui, page); break;
+    case kControlsTab: launcher_ui_controls_tab(ui); break;
     default: launcher_ui_audio_tab(ui, page); break;
     }
     // Comes after the tabs: if one of them changes page->rom, it no longer equals verified_rom,
@@ -299,7 +386,8 @@
     poster_column(ui);
     settings_column(ui, page);
     ImGui::End();
-    // Asked after End, when every widget of this frame has been submitted.
+    // Asked after End, when every widget of this frame has been submitted. The status line is plain
+    // text: where a click on it opens a tab, it sets the hand cursor itself, for the last test.
     ui->pointer_wanted = ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive() ||
                          ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand;
 }
